The job lists in these model tests are written as short strings that carry an id and a status, and each title is derived from the id. The read-back leaves titles out, so a replacement that keeps an old title or loses one still compares as correct. Let a list also give a job a title of its own, or no title, and have the comparison show any title that is not the usual one. Cover titles that change alone or together with a status, a move or a shared id, and search after a retitle once searching has begun.

The table test compares the model with the expected list as plain text, and that text is built by `ids()` from `job.id` and `job.status`. The comment above `ids()` says it outright: a wrong title would go unnoticed. `jobs()` has the matching limit on the way in, because it always sets `modelTitle` to "Mẫu " followed by the id. No row of the table can therefore describe a title change, and if the model got one wrong, the comparison would not show it.

This matters because the title is probably what a user reads first in the videos list, and I know from its header that `JobFilterModel` searches it. `replace()` promises to change what differs between two lists, and a job that keeps its id and status but gets a new title is such a difference. The tests should be able to state that case as easily as they state a status change.

An input shows the gap. Under the present lines, `jobs({"a:done:New"})` takes "a" as the id and "done" as the status, ignores the third part and titles the job "Mẫu a". `ids()` then gives "a:done". Under the new lines the same string gives a job titled "New", and `ids()` gives "a:done:New". If the model kept the previous title "Old" instead, the text would read "a:done:Old" and the comparison would fail with both titles in the message.

I extend the short string with an optional third part, since the table, the spies and the search test already speak that notation. The rule for the existing forms stays the same: with fewer than two colons, the title is the usual one. "b:done" still becomes a job titled "Mẫu b" and still reads back as "b:done", so the rows that are already in the table keep their meaning without being rewritten.

`modelTitle` is an optional, so a job without a title needs a spelling too. A second colon with nothing after it fits: "a:done:" leaves the optional empty, and `ids()` writes it back as "a:done:". The one thing this text cannot tell apart is a title that is set but empty and a title that is missing. I accept that, because `jobs()` never produces a set but empty title, and I say so in the comment on `ids()`.

The title is taken with `section(':', 2)`, which runs to the end of the string. A title such as "Part 1: intro" therefore stays whole instead of being cut at its own colon. An empty status in front of a title also works: "b::Intro" has the id "b", no status and the title "Intro", and it reads back in the same form.

The usual title is now needed in two places, once to fill it in and once to recognise it, so I give it a small helper, `usualTitle()`. If the two places spelled it separately and drifted apart, every plain row would start to show a title in its read-back. With the helper, `ids()` writes the third part only when the title differs from the usual one for that id, which keeps the failure messages of the older rows short.

An alternative is to compare `model.jobs()` with `jobs(after)` directly, since `JobRecord` has an equality operator. That would catch a wrong title, but a failure would only say that two vectors differ. The string form names the row and the value that is wrong, which is the reason to have short strings here at all. A direct comparison would also leave `jobs()` unable to express a title change, so the notation would have to grow anyway.

For the table I want title changes alone first: one title replaced by another, one lost and one gained. Then come the combinations in which an update could be skipped: a title that changes together with a status, a title that changes on a row that also moves to the top, and two rows with the empty id whose titles tell them apart. The last one goes further than the existing "duplicate ids" row, whose two empty-id jobs are identical, so exchanging them could not be noticed there. The comment above the table says that each row covers one kind of change by itself, so it has to mention the combinations.

The final content does not show how the model got there, so one separate test uses spies. With three jobs that are all done and only the middle one retitled, I expect one `dataChanged` whose first and last row are both 1, no insertion, and a persistent index that still points to row 1. An index that stays valid at row 1 also rules out that the row was taken out and put back.

The search test already retitles b, through a local lambda named `titled` that patches a finished list. The new notation makes that lambda unnecessary, and "b::Đổi tên" gives the same title with the same empty status. There is a gap in its timing, though: that replacement happens before the first `setSearchText` call in the test. The header says the search keys are made at the first search and kept up to date afterwards, so a title that changes once keys exist is the more delicate case, and the test does not reach it.

I therefore retitle b a second time, to "Khác", after the search for "đổi" has found it. Searching for "khác" must then find b alone, and searching for "đổi" again must find nothing, because a stale key would still match there. I set the search text anew after the replacement, so the check rests on the keys and not on how the filter reacts to a change under a standing search. The following search for "mẫu new" is unaffected, since the job "new" is still in the list with its usual title.

@@ -15,25 +15,40 @@
 // record with id b, status done and title "Mẫu b", and ids() turns the model's records back, so
 // before and after compare as plain text. Signal spies and persistent indexes then show how the
 // model got there, which the final content alone would not reveal.
+
+// The title of a job whose short string says nothing about it.
+QString usualTitle(const QString& id) {
+    return QStringLiteral("Mẫu ") + id;
+}
+
+// A third part gives the job a title of its own: "b:done:Intro" is titled "Intro", and "b:done:"
+// has no title at all. The title runs to the end of the string, so it may hold colons.
 std::vector<JobRecord> jobs(const QStringList& items) {
-    // "id" or "id:status"
+    // "id", "id:status" or "id:status:title"
     std::vector<JobRecord> list;
     for (const QString& item : items) {
         JobRecord job;
         job.id = item.section(':', 0, 0);
         job.status = item.section(':', 1, 1);
-        job.modelTitle = QStringLiteral("Mẫu ") + job.id;
+        if (item.count(':') < 2)
+            job.modelTitle = usualTitle(job.id);
+        else if (const QString title = item.section(':', 2); !title.isEmpty())
+            job.modelTitle = title;
         list.push_back(job);
     }
     return list;
 }
 
-// Reverses jobs() for id and status, leaving out the colon when the status is empty. Titles are
-// not included, so a wrong title would go unnoticed here.
+// Reverses jobs(). The title is written only when it is not the usual one, and without it the
+// colon is left out when the status is empty. A title that is set but empty reads like none.
 QStringList ids(const JobListModel& model) {
     QStringList all;
-    for (const JobRecord& job : model.jobs())
-        all << (job.status.isEmpty() ? job.id : job.id + ':' + job.status);
+    for (const JobRecord& job : model.jobs()) {
+        if (job.modelTitle != usualTitle(job.id))
+            all << job.id + ':' + job.status + ':' + job.modelTitle.value_or(QString());
+        else
+            all << (job.status.isEmpty() ? job.id : job.id + ':' + job.status);
+    }
     return all;
 }
 
@@ -43,9 +58,9 @@
     Q_OBJECT
 
 private slots:
-    // The rows cover each kind of change by itself. With duplicate ids, two rows share the empty
-    // id and both must survive, one of them ending up behind "a"; matching by id may not merge
-    // them.
+    // The rows cover each kind of change by itself, and at the end titles that change together
+    // with something else. With duplicate ids, two rows share the empty id and both must survive,
+    // one of them ending up behind "a"; matching by id may not merge them.
     void replaceChangesOnlyWhatDiffers_data() {
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("after");
@@ -58,6 +73,17 @@
         QTest::newRow("emptied") << QStringList{"a", "b"} << QStringList{};
         QTest::newRow("duplicate ids") << QStringList{"", "", "a"} << QStringList{"", "a", ""};
         QTest::newRow("reversed") << QStringList{"a", "b", "c", "d"} << QStringList{"d", "c", "b", "a"};
+        QTest::newRow("title changes")
+            << QStringList{"a:done:Old", "b:done"} << QStringList{"a:done:New", "b:done"};
+        QTest::newRow("title lost") << QStringList{"a:done", "b"} << QStringList{"a:done:", "b"};
+        QTest::newRow("title gained") << QStringList{"a:done:", "b"} << QStringList{"a:done", "b"};
+        QTest::newRow("status and title change")
+            << QStringList{"a:pending:Old", "b"} << QStringList{"a:done:New", "b"};
+        QTest::newRow("moved with a new title")
+            << QStringList{"a", "b", "c"} << QStringList{"c::New", "a", "b"};
+        // The titles tell the two rows with the empty id apart.
+        QTest::newRow("duplicate ids with titles")
+            << QStringList{"::One", "::Two", "a"} << QStringList{"::Two", "a", "::One"};
     }
 
     void replaceChangesOnlyWhatDiffers() {
@@ -93,6 +119,21 @@
         QCOMPARE(removed.size(), 0);
     }
 
+    // Only the title of b differs, so its row alone is reported, and it stays where it is.
+    void aNewTitleIsReportedOnItsRow() {
+        JobListModel model;
+        model.replace(jobs({"a:done", "b:done", "c:done"}));
+        const QPersistentModelIndex b = model.index(1);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        model.replace(jobs({"a:done", "b:done:Intro", "c:done"}));
+        QCOMPARE(b.row(), 1);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
+        QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 1);
+        QCOMPARE(inserted.size(), 0);
+    }
+
     void filterFindsTitleOrCode() {
         JobListModel model;
         model.replace(jobs({"1:done", "2:processing", "3:failed"}));
@@ -119,19 +160,19 @@
         JobListModel model;
         model.replace(jobs({"a", "b", "c"}));
         JobFilterModel filter(&model);
-        // Takes the list by value and returns the changed copy, so one title can differ from the
-        // one jobs() derives from the id.
-        auto titled = [](std::vector<JobRecord> list, const QString& id, const QString& title) {
-            for (JobRecord& job : list)
-                if (job.id == id)
-                    job.modelTitle = title;
-            return list;
-        };
         // A changed title, inserted rows and removed rows are all searched as they now are.
-        model.replace(titled(jobs({"new", "a", "b", "c"}), "b", QStringLiteral("Đổi tên")));
+        model.replace(jobs({"new", "a", "b::Đổi tên", "c"}));
         filter.setSearchText(QStringLiteral("đổi"));
         QCOMPARE(filter.rowCount(), 1);
         QCOMPARE(filter.index(0, 0).data(JobListModel::IdRole).toString(), QStringLiteral("b"));
+        // The model holds search texts since the first search, so a title that changes now has to
+        // replace the held one: b is found by its new title and no longer by the old one.
+        model.replace(jobs({"new", "a", "b::Khác", "c"}));
+        filter.setSearchText(QStringLiteral("khác"));
+        QCOMPARE(filter.rowCount(), 1);
+        QCOMPARE(filter.index(0, 0).data(JobListModel::IdRole).toString(), QStringLiteral("b"));
+        filter.setSearchText(QStringLiteral("đổi"));
+        QCOMPARE(filter.rowCount(), 0);
         filter.setSearchText(QStringLiteral("mẫu new"));
         QCOMPARE(filter.rowCount(), 1);
         // Rows a, b and new go away. The two searches after this would give wrong counts if the
